A folder lock taken twice by one thread is released as soon as the first `Lock` goes, even while the second is still alive, so another process can rewrite the same files in between. The folder must stay locked until the last of a thread's locks on it is gone.

Running out of memory also leaks: `LockFor` can leave the folder locked with nobody holding it, `OpenRead` can leave a file open, and `BeginReplace` can leave its scratch file behind. After such a failure nothing should stay open, locked or left over. Results and error numbers stay as they are.

The present lock bookkeeping keeps two facts in two places. `heldLocks` maps a folder's device and inode to a count of how many locks this thread has on it, while the locked descriptor itself belongs to the `Lock` object that took it. A nested call finds the key, increments the count and returns a `Lock` with descriptor -1. That is sound only while the first `Lock` outlives all the nested ones.

`~Lock` shows what happens otherwise. It decrements the count, erases the entry at zero, and then closes `fd_` whenever it is not negative, regardless of what the count has become. Say the first lock, `a`, has descriptor 7 and the nested lock, `b`, has -1, so the count is 2. If `a` is destroyed first, the count drops to 1 and descriptor 7 is closed, which releases the `flock`. Now `b` is alive and the map still says the folder is held, but another process can take the lock.

It gets worse from there, because a third `LockFor` on that thread finds the entry with count 1 and returns without calling `flock` at all. The thread then changes files while believing itself protected. Callers such as the one in `platform/shared_folder.cpp` hold a `const Files::Lock` in a scope, where nesting unwinds in the right order. However, `Lock` has a move constructor, so it can be returned or kept in a member, and nothing in the type says that the order matters.

The second weakness is about who owns a descriptor in the moment after it is opened. In `LockFor`, the statement `heldLocks[key] = 1` runs after `TakeLock(fd)` and has to allocate a map node. If that allocation throws, `fd` is a plain `int` that nobody closes, and it carries an exclusive lock. The next `LockFor` on the same thread opens a second descriptor, finds no entry and waits in `flock` for the first one, which never goes away.

`OpenRead` and `BeginReplace` have the same gap. Both open a file and only then build the object that will own it, and both constructors take their paths as `std::string` by value. A path too long for the string's internal buffer needs an allocation, and if that fails the descriptor leaks. In `BeginReplace` the scratch file has already been created by then, so it stays beside the user's data as well. The `Replacement` constructor probably allocates its write buffer too, which would make the window wider than the path copies alone.

For the lock I want the map entry to be able to own the descriptor. I replace the bare `int` with a small struct, `Held`, that has the count and a descriptor slot which is normally empty. When the `Lock` that took the folder is destroyed, it hands its descriptor to the entry before the count is decremented. If the count reaches zero, erasing the entry closes the descriptor; if not, the entry keeps it open for the remaining locks.

With the same example, destroying `a` moves descriptor 7 into the entry and leaves the count at 1, so the folder stays locked. A third lock taken at that point raises the count to 2 and is really covered. When the last of them is destroyed the count reaches 0, the entry is erased and 7 is closed. In the usual order, where `b` goes first, `a` brings the count from 1 to 0 and the descriptor passes through the entry on its way to being closed.

I considered putting the descriptor into the entry from the start and giving every `Lock` a value of -1. That would be slightly simpler in the destructor, but the header documents `fd_` as -1 where the thread held the folder's lock already, which implies that the first lock has the real one. Handing the descriptor over at destruction keeps that comment true and needs no change to the class declaration. It also preserves what happens when no entry is found, for example because the lock was moved to another thread: the descriptor is simply closed.

The hand-over needs a type that closes what it holds, so I add `Descriptor`, with a move assignment that swaps and a `Release` that gives the number up. The same type solves the failure path in `LockFor`: the folder is opened into a `Descriptor`, and `Release` is called only when the `Lock` is returned. If the map insertion throws, the descriptor is closed on the way out and the `flock` goes with it. The manual `close` calls in the `fstat` branch and in the nested branch become unnecessary.

`TakeLock` has to change along with this. Today it closes the descriptor itself before it throws, and with a `Descriptor` in the caller that would be a double close, which could hit an unrelated file opened meanwhile by another thread. It therefore only waits and throws, and its comment now says that the descriptor stays with the caller. It still retries on `EINTR`. The saved `err` copies can go too, because `FileError(errno)` is evaluated before the unwinding runs any destructor.

For `OpenRead` and `BeginReplace` I do not need `Descriptor`, because `Reader` and `Replacement` are already owners. It is enough to construct them first with -1 and assign `fd_` from the `open` call. Every allocation for those objects then happens before there is anything to leak. `Files` is a friend of both classes, so the private constructor and member are accessible, and both move constructors are `noexcept`, so returning the object cannot fail either.

The refused open keeps its behaviour. If `open` returns -1, `fd_` stays at -1 and `FileError(errno)` is thrown, so a missing file is still error 53. For `BeginReplace` this matters more, since an uncommitted `Replacement` removes its scratch file: one that never opened anything should leave the path alone, and the destructor probably tells the two apart by a negative `fd_`, which I will confirm. The mode passed to `open` and the `fchmod` and `fchown` calls are unchanged apart from using `r.fd_`.

`Append` has a local struct, `Closer`, whose only job is to close a descriptor at the end of the function. With `Descriptor` available in the same file, that struct would be a second type for one purpose, so I replace it with a `Descriptor` declared at the same point. The file is still closed at the same moment, and nothing that a caller of `Append` sees is different.

The main test takes two locks on one folder in `std::optional` objects and resets the first. It then opens the folder separately and tries `flock` with `LOCK_EX | LOCK_NB`, which must be refused with `EWOULDBLOCK`, and must succeed once the second lock is reset. The opposite order deserves the same check. For the memory failures, a test could replace `operator new` so that a chosen allocation throws, then check that `LockFor` works again on the same thread, that the number of open descriptors is unchanged, and that `BeginReplace` leaves no scratch file.

@@ -72,8 +72,35 @@
 
 namespace {
 
-// The folders this thread holds the lock of, by device and inode, and how many times.
-thread_local std::map<std::pair<std::uint64_t, std::uint64_t>, int> heldLocks;
+// Owns an open descriptor: it is closed when its owner goes, whichever way that happens.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// This thread's hold on one folder: how many Locks share it, and the locked descriptor once the
+// Lock that took it has gone before the others.
+struct Held {
+  int count = 0;
+  Descriptor folder;
+};
+
+// The folders this thread holds the lock of, by device and inode.
+thread_local std::map<std::pair<std::uint64_t, std::uint64_t>, Held> heldLocks;
 
 }  // namespace
 
@@ -82,22 +109,21 @@
 
 Files::Lock::~Lock() {
   if (device_ == 0 && inode_ == 0) return;  // moved from
+  Descriptor folder(fd_);  // closing it releases the lock
   const auto at = heldLocks.find({device_, inode_});
-  if (at != heldLocks.end() && --at->second == 0) heldLocks.erase(at);
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+  if (at == heldLocks.end()) return;
+  // Another Lock of this thread may outlive this one: the folder stays locked until the last goes.
+  if (folder.get() >= 0) at->second.folder = std::move(folder);
+  if (--at->second.count == 0) heldLocks.erase(at);
 }
 
 namespace {
 
-// Locks an open folder, waiting while another process holds it. The descriptor is closed unless
-// locked.
+// Locks an open folder, waiting while another process holds it. The descriptor stays the
+// caller's, locked or not.
 void TakeLock(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    throw FileError(err);
-  }
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) throw FileError(errno);
 }
 
 }  // namespace
@@ -106,24 +132,20 @@
   Check(FileStep::Lock, target);
   // The folder itself is locked: a rename replaces the target, and a lock file would be left
   // beside the user's data.
-  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FileError(err);
-  }
+  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) throw FileError(errno);
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) throw FileError(errno);
   const std::pair<std::uint64_t, std::uint64_t> key{st.st_dev, st.st_ino};
   if (const auto at = heldLocks.find(key); at != heldLocks.end()) {
     // A second lock on the same folder would wait for this thread's own first one for ever.
-    ::close(fd);
-    ++at->second;
+    ++at->second.count;
     return Lock(-1, key.first, key.second);
   }
-  TakeLock(fd);
-  heldLocks[key] = 1;
-  return Lock(fd, key.first, key.second);
+  TakeLock(folder.get());
+  // Noting the lock may fail for want of memory: the folder is then closed, and so unlocked.
+  heldLocks[key].count = 1;
+  return Lock(folder.Release(), key.first, key.second);
 }
 
 // --- reading -----------------------------------------------------------------------------------
@@ -175,9 +197,11 @@
 
 Files::Reader Files::OpenRead(const std::string& path) const {
   Check(FileStep::Open, path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(errno);
-  return Reader(this, path, fd);
+  // The reader is made before the file is opened, so the descriptor has an owner from the start.
+  Reader reader(this, path, -1);
+  reader.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader.fd_ < 0) throw FileError(errno);
+  return reader;
 }
 
 std::string Files::ReadAll(const std::string& path) const {
@@ -252,10 +276,7 @@
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) throw FileError(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
 
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw FileError(errno);
@@ -356,17 +377,19 @@
   // The new file keeps the mode (and, where it may, the owner) of the one it replaces.
   struct stat old {};
   const bool replaces = ::stat(target.c_str(), &old) == 0;
-  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        replaces ? (old.st_mode & 07777) : NewFileMode(target));
-  if (fd < 0) throw FileError(errno);
+  // The replacement is made before its scratch file, so whatever fails from here on removes it.
+  Replacement r(this, target, scratch, -1);
+  r.fd_ = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 replaces ? (old.st_mode & 07777) : NewFileMode(target));
+  if (r.fd_ < 0) throw FileError(errno);
   if (replaces) {
     // Not limited by the umask, as the open was.
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (::fchmod(r.fd_, old.st_mode & 07777) != 0 || ::fchown(r.fd_, old.st_uid, old.st_gid) != 0) {
       // Another user's file may keep its owner only where this process may give it; the mode is
       // this process's own to set, so what is left is the owner, which cannot matter here.
     }
   }
-  return Replacement(this, target, scratch, fd);
+  return r;
 }
 
 void Files::Replace(const std::string& target, const std::string& scratch,
